The channel window screenshots are meant for a person to look at, but a run leaves only a folder of separate PNG files. To compare one window across the languages and separators, the viewer has to match file names and open the pictures one by one. A run that takes pictures should also leave an index.html in the same folder that opens in a browser and shows this run's saved pictures as a table: one row per window, one column per data row. Picture names and paths must stay the same, and an ordinary test run must still write nothing.

These pictures exist so that somebody can look at the channel windows and judge them. At present the `save` lambda in `grab` builds a path from the folder, the picture's name and the data row's tag, checks that the PNG was saved, and then forgets about it. Nothing in the class remembers what was produced, so the only result of a run is a flat folder.

That is awkward for the comparison people actually want to make, which is the same window under different settings. The pictures of one window differ only in the suffix, so the viewer has to pair the files up by hand. A table with windows down the side and tags across the top does that pairing for them, and a plain HTML file needs nothing but a browser.

The page has to be written once, after the last data row, because `grab` runs separately for each row and only knows its own suffix. Qt Test already offers `cleanupTestCase` for this, and the test object lives across all the rows, so three `QStringList` members can collect the window names, the suffixes and the files as the rows go by. Writing the page at the end of `grab` would also work, but it would rewrite the file for every row, and it would be skipped whenever a failed check makes `grab` return early.

I considered having the page list whatever PNG files are in the folder. The folder comes from `KORVA_SCREENSHOT_DIR` and may hold pictures from an earlier run, and a stale picture beside a fresh one would mislead the viewer. File names also cannot be split back reliably, since both the names and the tags contain underscores, as in `qtdqt_copy` and `en_comma`. Recording each picture when it is saved avoids both problems.

The picture's file name is now needed in two places, once for saving and once as the image source in the page. I want a single small function, `pictureFile`, to build it so that the two cannot drift apart. The page lies in the same folder as the pictures, so the bare file name is enough as the address, and the whole folder can be moved or sent to someone without breaking the page.

Take `KORVA_SCREENSHOT_DIR` set to `/tmp/shots`, the tag `en_comma` and the name `qtdqt_copy`. The present lambda saves `/tmp/shots/qtdqt_copy_en_comma.png` and does nothing more. With the new lines the path is exactly the same, but `qtdqt_copy_en_comma.png` is also recorded, and `/tmp/shots/index.html` gets a row headed `qtdqt_copy` whose cell under `en_comma` shows that image. Anything that picks up the PNG files by name therefore keeps working. The script that starts the run probably does not mind one more file in the folder, though that still has to be checked.

A failed save needs some care. `QVERIFY2` returns from the lambda at once, so if the file is recorded only after that check, the page never points at a picture that was not written. Suppose the save of `qtdqt_copy` fails for `en_comma` but succeeds for another tag. The test still fails as it does today, and the page shows an empty cell in that position as long as `en_comma` has at least one other picture. If a window fails under every tag it has no row at all, which is acceptable because the failures themselves name the paths.

The ordinary run with the variable empty is the other case to protect. `initTestCase` calls `QSKIP` there, but Qt Test still calls `cleanupTestCase` after a skip. Without a guard, the new slot would try to open `/index.html` at the root of the file system. An early return when no file has been recorded covers this case, and also a run in which every save failed. With the variable empty, the list is empty and nothing is written, just as now.

Running a single data row from the command line rewrites the page with that row's column alone, because opening the file with `QIODevice::WriteOnly` truncates it. I think that is right, since the page then describes exactly the run that produced it. The names and tags are plain identifiers such as `en_comma`, so they need no HTML escaping. I still declare UTF-8 in the page and convert the text with `toUtf8`, so that the declaration matches the bytes.

What a test should pin down here is that the page is really on disk. The slot checks that the file opens, that the number of bytes written equals the size of the page, and that the flush succeeds, and each failure message carries the file's path just as the picture check does. The existing check on each picture stays as it is. The comments at the top of the file, on the row tags and on the lambda should also mention the page, because otherwise they would describe only half of what a run leaves behind.

@@ -1,7 +1,10 @@
 // Pictures of the channel windows in both languages for a person to look at: run by
-// tools/channel_screenshots.sh, which sets KORVA_SCREENSHOT_DIR. Skipped otherwise.
+// tools/channel_screenshots.sh, which sets KORVA_SCREENSHOT_DIR. Skipped otherwise. The page
+// index.html, written beside the pictures, shows them side by side.
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include "channel_ui_fixture.h"
 #include "channels/ui/form_channel_copy.h"
@@ -28,6 +31,35 @@
     putChannel(4, {47999999, 48000000, tones::kNone, ToneWord{0xEC, 0x21}, 0xF8, 0x01});
 }
 
+// The file name of one picture, which is also its address in index.html in the same folder.
+QString pictureFile(const QString& name, const QString& suffix) {
+    return QStringLiteral("%1_%2.png").arg(name, suffix);
+}
+
+// The text of index.html: a table with one row per window and one column per row of grab, so that
+// a window can be compared across languages and separators. A picture that is not among files
+// leaves its cell empty.
+QString indexPage(const QStringList& names, const QStringList& suffixes,
+                  const QStringList& files) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n"
+        "<head><meta charset=\"utf-8\"><title>Channel windows</title></head>\n"
+        "<body>\n<table>\n<tr><th></th>");
+    for (const QString& suffix : suffixes) html += QStringLiteral("<th>%1</th>").arg(suffix);
+    html += QStringLiteral("</tr>\n");
+    for (const QString& name : names) {
+        html += QStringLiteral("<tr valign=\"top\"><th>%1</th>").arg(name);
+        for (const QString& suffix : suffixes) {
+            const QString file = pictureFile(name, suffix);
+            html += files.contains(file)
+                        ? QStringLiteral("<td><img src=\"%1\" alt=\"%1\"></td>").arg(file)
+                        : QStringLiteral("<td></td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
 }  // namespace
 
 class ChannelScreenshots : public QObject {
@@ -38,7 +70,18 @@
         if (qEnvironmentVariableIsEmpty("KORVA_SCREENSHOT_DIR"))
             QSKIP("set KORVA_SCREENSHOT_DIR (tools/channel_screenshots.sh) to take pictures");
     }
-    // Each row's tag, such as en_comma, becomes the suffix of that row's file names.
+    // Writes index.html after the last row of grab. Qt Test calls this after a skipped
+    // initTestCase too; then there is no picture and nothing is written.
+    void cleanupTestCase() {
+        if (files_.isEmpty()) return;
+        const QString folder = qEnvironmentVariable("KORVA_SCREENSHOT_DIR");
+        QFile page(QStringLiteral("%1/index.html").arg(folder));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.fileName()));
+        const QByteArray html = indexPage(names_, suffixes_, files_).toUtf8();
+        QVERIFY2(page.write(html) == html.size() && page.flush(), qPrintable(page.fileName()));
+    }
+    // Each row's tag, such as en_comma, becomes the suffix of that row's file names and the
+    // heading of its column in index.html.
     void grab_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("separator");
@@ -53,10 +96,15 @@
         QDir().mkpath(folder);
         const QString suffix = QLatin1String(QTest::currentDataTag());
         // A failed save fails the row but returns only from this lambda, so the later pictures are
-        // still taken.
+        // still taken. Only a saved picture is recorded for index.html.
         auto save = [&](QWidget* widget, const char* name) {
-            const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, name, suffix);
+            const QString window = QLatin1String(name);
+            const QString file = pictureFile(window, suffix);
+            const QString path = QStringLiteral("%1/%2").arg(folder, file);
             QVERIFY2(widget->grab().save(path), qPrintable(path));
+            files_ << file;
+            if (!names_.contains(window)) names_ << window;
+            if (!suffixes_.contains(suffix)) suffixes_ << suffix;
         };
 
         Fixture f(english, separator);
@@ -99,6 +147,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&toneCopy));
         save(&toneCopy, "qtdqt_copy");
     }
+
+private:
+    // What the rows of grab have saved so far, in the order in which it was first saved.
+    QStringList names_;     // windows, the rows of index.html
+    QStringList suffixes_;  // data tags, its columns
+    QStringList files_;     // picture files
 };
 KORVA_TEST(ChannelScreenshots);
 
